The one-line descriptions of incoming MIDI hide or blur malformed SysEx. An identity request or reply with surplus bytes reads like a clean one. A truncated identity reply or Zelphoran frame is only plain hex, a set frame with a value the setting does not take shows a bare number, and a SysEx without F7 is handed to JUCE's general description. The line should say what is wrong in each of these cases and show the bytes concerned, because malformed traffic is what someone watching the instrument most needs to notice. Well-formed messages keep their present wording.

The decoder turns one MIDI message into one line of text, and ToolMonitor prints that line for a person to read. The well-formed cases read well today. The weak spot is a message that almost fits a known shape: the line either claims that everything is in order or drops back to hex without naming what the message was meant to be. Both hide the fact that a reader of a monitor cares about, so I want the wording to carry the defect.

The identity request shows the first kind of problem. WireFormat::isIdentityRequest only needs a size of at least 6 and the right bytes at 1, 3 and 4, so it also accepts longer messages. For F0 7E 7F 06 01 11 22 F7 the present code returns "identity request", and the bytes 11 22 disappear. The identity reply behaves the same way: its family, member and version are read at fixed offsets from maker, and anything after the version is dropped silently. The comment that calls the version the last four bytes before F7 holds only for a reply of the right length.

For both shapes I append a tail computed by one small helper, extraBytes. It takes the size that the complete shape has, F7 included, which is 6 for the request and maker + 9 for the reply. A message of that size gets an empty string, so a clean line does not change. For a longer message the surplus starts at fullSize - 1, where F7 belongs, and is n - fullSize bytes long, which stops just before the final F7. The request above has n equal to 8, so the helper shows two bytes from index 5, and the line becomes "identity request, then unexpected 11 22".

I considered rejecting these long messages as identity messages altogether and letting them fall to plain hex. That would lose information, because the beginning is still recognisable and the version in a long reply is probably still worth reading. Tightening isIdentityRequest itself is not attractive either. It belongs to the shared wire format, its definition of a request is used beyond this description, and the question here is only one of wording.

Truncation is the second kind of problem. A full reply needs 15 bytes with a one-byte maker ID and 17 with a three-byte one. Take F0 7E 7F 06 02 00 20 6B 04 00 01 01 01 02 F7, which is 15 bytes long. Byte 5 is 00, so maker is 8 and the reply needs 17 bytes. Today this message ends up as plain hex. After the existing reply block I ask isIdentityReply once more: a reply that reaches that point was too short for its version, so the line becomes "identity reply cut short" with all its bytes in brackets. The existing length tests stay as they are, and the fields are still read only from a reply that holds them.

The instrument's own frame has the same gap. It is recognised only from plainFrameOverhead, which is 10 bytes, upwards. A shorter message that starts with the manufacturer ID and has frameByte4 at index 4 is clearly meant as one of these frames, but it has no room for a command: with 9 bytes, index 8 already holds F7. I name it as a Zelphoran frame cut short and show its bytes, without trying to report a counter that may not be there. The test n > 4 comes before the read of d[4], since startsWithManufacturer only promises four bytes. A short message whose byte 4 is something else is not claimed as one of these frames.

A set frame with one payload byte is a subtler case. When the setting has a word for the value, the word is shown; otherwise only the number is. If a setting has no word for 127, the line ends in "= 127", which looks like an ordinary numeric value. SettingInfo::takes already makes the distinction, so I keep the number and add "not a value it takes" behind it. The accepted branch still produces the setting's name, the equals sign and the word, exactly as before.

That leaves a SysEx without F7. It cannot go through describeSysex, because the lengths there count the end byte. Today it goes on to JUCE's description with its bytes behind it, and JUCE probably has no wording for SysEx, so the bytes would likely appear twice. I add a check directly after the complete case: whatever is still a SysEx there lacks its end byte, and the line says so and prints the bytes once. Even a lone F0 is covered, since data and size have been checked by then. Active sensing is tested afterwards and is not affected.

Several comments have to move with the behaviour. The one above describeSysex says that a short reply falls through to hex, and two in and above describe leave an unterminated SysEx to JUCE. These would become false, so I reword them, along with the one about the version's position. The signature of describe stays, and the result still depends only on the message, which matters because the fuzz test compares two calls on the same message.

A test should pin the boundaries: a request of 6 and of 7 bytes, replies of 14, 15 and 16 bytes with a one-byte maker ID, and replies of 16, 17 and 18 bytes with a three-byte one. For frames, 9 and 10 bytes are the interesting pair, together with a short message whose byte 4 differs. One accepted and one refused value for the same setting cover the set frame, and F0 alone plus a longer message without F7 cover the missing end byte. In every clean case the expected text should be today's text, with no tail.

@@ -13,19 +13,40 @@
     return juce::String::toHexString (data, size, 1).toUpperCase();
 }
 
+// The tail for a message that goes on after its shape is complete: the bytes from where F7 belongs
+// up to the F7 that really ends it. fullSize counts F7, so the first of them is at fullSize - 1.
+// A message of just the right size gets no tail.
+juce::String extraBytes (const juce::uint8* d, int n, int fullSize)
+{
+    if (n <= fullSize)
+        return {};
+
+    return ", then unexpected " + hex (d + fullSize - 1, n - fullSize);
+}
+
+// The line for a message that starts as a known shape and ends before that shape is complete: the
+// shape's name and every byte there is.
+juce::String cutShort (const juce::String& shape, const juce::uint8* d, int n)
+{
+    return shape + " cut short (" + hex (d, n) + ")";
+}
+
 // Tries the known shapes one after another: identity request, identity reply, then the
-// instrument's own frame. A message that fits none of them, or an identity reply too short to hold
-// its version, falls through to plain hex at the end.
+// instrument's own frame. An identity reply or a frame that ends too early is named and marked as
+// cut short; a message that fits none of the shapes falls through to plain hex at the end.
 juce::String describeSysex (const juce::uint8* d, int n)
 {
     if (WireFormat::isIdentityRequest (d, n))
-        return "identity request";
+        // Complete at six bytes, F7 included, but isIdentityRequest accepts longer messages too:
+        // what follows is shown, not hidden behind the name.
+        return "identity request" + extraBytes (d, n, 6);
 
     // Fifteen bytes is the shortest full reply: five bytes of header, a one-byte maker ID, two of
     // family, two of member, four of version and F7.
     if (n >= 15 && WireFormat::isIdentityReply (d, n))
     {
-        // Three-byte maker IDs start with 00; the version is the last four bytes before F7.
+        // Three-byte maker IDs start with 00; the version is the four bytes after the member, and
+        // F7 follows it directly in a reply of the right length.
         const int maker = d[5] == 0x00 ? 8 : 6;
         // maker is the index just after the maker ID, so the length needed is 15 for a one-byte ID
         // (6 + 9) and 17 for a three-byte one (8 + 9). Without this second test a 15-byte reply
@@ -34,11 +55,21 @@
         {
             const auto* v = d + maker + 4;
             return "identity reply: family " + hex (d + maker, 2) + ", member " + hex (d + maker + 2, 2) + ", version "
-                 + juce::String (v[0]) + "." + juce::String (v[1]) + "." + juce::String (v[2]) + "." + juce::String (v[3]);
+                 + juce::String (v[0]) + "." + juce::String (v[1]) + "." + juce::String (v[2]) + "." + juce::String (v[3])
+                 + extraBytes (d, n, maker + 9);
         }
     }
 
+    // An identity reply that gets this far was too short to hold its version.
+    if (WireFormat::isIdentityReply (d, n))
+        return cutShort ("identity reply", d, n);
+
     using namespace WireFormat;
+    // The manufacturer ID and byte 4 are enough to know the instrument's own frame. Below
+    // plainFrameOverhead it has no room for a command, so only its bytes are shown.
+    if (n > 4 && n < plainFrameOverhead && startsWithManufacturer (d, n) && d[4] == frameByte4)
+        return cutShort ("Zelphoran frame", d, n);
+
     // The length is tested first, so that d[4] and the positions below are read only in a message
     // of at least a whole empty frame.
     if (n >= plainFrameOverhead && startsWithManufacturer (d, n) && d[4] == frameByte4)
@@ -53,7 +84,13 @@
             if (auto* setting = SettingTable::bySetCommand (command))
             {
                 const auto value = d[payloadPosition];
-                return prefix + setting->name + " = " + (setting->takes (value) ? setting->wordFor (value) : juce::String (value));
+                const auto line = prefix + setting->name + " = ";
+                if (setting->takes (value))
+                    return line + setting->wordFor (value);
+
+                // The setting has no word for this byte; the number alone would look like a
+                // proper value.
+                return line + juce::String (value) + ", not a value it takes";
             }
 
         // A frame without payload asks for a setting, and its command is one above the set
@@ -70,8 +107,9 @@
 }
 } // namespace
 
-// Instrument-specific wording applies only to complete SysEx; the other messages get JUCE's
-// description with their bytes behind it.
+// Instrument-specific wording applies only to SysEx that ends in F7; a SysEx without that byte is
+// named as such. The other messages, active sensing apart, get JUCE's description with their bytes
+// behind it.
 juce::String MessageDecoder::describe (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
@@ -79,10 +117,13 @@
     if (data == nullptr || size <= 0)
         return "empty message";
 
-    // Both end bytes are checked because describeSysex counts its lengths with F7 included. A
-    // SysEx without its end byte goes on to JUCE's description below.
+    // Both end bytes are checked because describeSysex counts its lengths with F7 included.
     if (message.isSysEx() && data[0] == WireFormat::sysexStart && data[size - 1] == WireFormat::sysexEnd)
         return describeSysex (data, size);
+
+    // Any SysEx left here lacks its end byte, so its shape cannot be told by its length.
+    if (message.isSysEx())
+        return "SysEx without end byte (" + hex (data, size) + ")";
 
     if (message.isActiveSense())
         return "active sensing";
